The painter tests check several looping rules inside one test that wipes the recorded frames and events by hand between pictures. A forgotten wipe would let a wait succeed on the previous picture's end, and a failure does not say which rule broke. The drawing options that change how a picture plays go unchecked there: playing without DrawLoop, DrawLoopForever against a loop count, and playing without DrawAsync, including the longest delay allowed in that mode. Give the looping rules separate tests, cover those options, and make a new play start with empty recordings. The existing expectations must stay.

LoopCounts plays four pictures in a row on one fixture: one without a looping extension, one with three loops, one whose extension sits in the third frame, and one with loop count 0. All four append to the same `frames` and `events` vectors, so the test has to write `frames.clear(), events.clear()` before the second, third and fourth picture. The fixture's `Play` connects the recording handlers but never empties what they record into.

That matters because the wait condition reads those same vectors. The `ended` lambda is true when the last event begins with "end". If one of the clears is forgotten, `events` still finishes with "end -1" from the picture before, and `QTest::qWaitFor` is satisfied as soon as `Draw` returns. The expectations then run against leftovers, and the failure points at the wrong thing.

Take the step from the first picture to the second. After the first, `frames` is {0, 1, 2} and `events` is {"start", "end -1"}. Without the clear, the wait for the three-loop picture can return at once with `frames` still {0, 1, 2}, although {0, 1, 0, 1, 0, 1} is expected. If the recordings are emptied before `Draw`, the condition is false until the new animation raises its own end event.

The same hand-clearing appears in two other tests. DelaysFollowTheSpeed clears `times` for each speed, and the test of a picture that goes while playing clears `frames` before its second picture. Each clears just the vector it happens to read, so a caller has to know which recordings its condition depends on. The fixture owns these vectors and is the right place to reset them.

I therefore split the start of a play from the wait. `Begin` empties `times`, `frames` and `events`, connects the clock and the handlers, and draws. `Play` calls `Begin` and then waits for `done()` with the same ten-second limit as now. Its signature stays the same, so the tests that call it need no change. The clock is not reset, which is fine because the schedule checks compare differences between recorded times.

The split is not only tidiness. A painter without DrawAsync is documented to run to its end inside the `Draw` that started it. A test that goes through `Play` cannot prove that, because `qWaitFor` may process events and hide a painter that finishes later. Calling `Begin` and checking the recordings straight afterwards pins the promise down.

Waiting for the natural end also deserves one definition. LoopCounts has its `ended` lambda, and HandlerMayChooseTheNextFrame writes out its own comparison with "end -1". I put that stricter comparison into `Ended` and build `PlayToEnd` on it. Under the lambda, an event such as "end 1" would stop the wait; under `Ended` it would not, and the test would fail on the timeout. This loosens nothing, because the expectations already state that CurrentFrame is -1 at the end.

With the reset in place, the four scenarios become four tests with names that state the rule. I considered keeping one test and adding `SCOPED_TRACE`, but the pictures share no setup worth keeping together, and separate tests give each one a fresh fixture. The expected frame sequences carry over as they are. The picture that loops from its third frame also gets a check of its events: a count of 2 means one "loop" between "start" and "end -1", just as a count of 3 gives two. The endless picture additionally has to show that it has not ended after twelve frames.

Next come the options. The default paint flags include DrawAsync and DrawLoop, so the scenarios here exercise one combination only. DrawLoop is what lets the painter repeat the frames, so a picture with a loop count of 3 and that flag off should give `frames` {0, 1} and the events "start" and "end -1". With the flag on, the same kind of picture gives six frames and two "loop" events, so the two tests together show that the flag makes the difference.

DrawLoopForever is documented to repeat whatever the loop count says. I give a two-frame picture a count of 2, which would normally end after four frames, and wait for at least twelve. Reaching twelve is only possible if the count is ignored. The test then checks that one painter is still there, that no end has been recorded, and that `StopPainters` brings the count to 0.

For playing without DrawAsync I set `SpeedPercent` to -1, which the test of a picture that goes while playing already uses for painting without delays. How a painter without its own thread waits out a delay still has to be checked before a test relies on the step clock there, and this test is about where the painting happens, not about timing. Three frames in order, with a start and an end, are enough.

The delay limit of that mode can be checked directly, because `TGIFPainter::FrameDelay` is a public static function that takes the mode as an argument. For delays of 1000, 1001 and 60000 units, a threaded painter should keep the values as they are, while one without a thread should give 1000 for all three. The values 1000 and 1001 sit on either side of the bound, so an off-by-one in the limit would probably show. No animation has to run for this, which keeps the test quick.

One thing to watch is the lifetime of what the handlers capture. The recording handlers capture the fixture, which outlives the pictures made inside a test body, and `PlayToEnd` also captures only `this`. Splitting the function therefore introduces no reference to a local that could dangle if a wait times out while a painter is still running.

The comment at the top of the tests lists what they cover, so it should mention the drawing options as well. The expectations that exist today keep their values, so the rewrite can be judged by comparing the old sequences with the new tests one by one.

@@ -1,6 +1,6 @@
-// The animation painter: the delay schedule (on a clock the test moves), loops, the events,
-// speed 0, repeated Draws, disposal methods, a frame that fails mid-animation, and the end of
-// a picture that is playing.
+// The animation painter: the delay schedule (on a clock the test moves), loops, the drawing
+// options that change how a picture plays, the events, speed 0, repeated Draws, disposal
+// methods, a frame that fails mid-animation, and the end of a picture that is playing.
 #include "gif/GIFImage.h"
 #include "gif/GIFPainter.h"
 #include "platform/ImageControl.h"
@@ -31,9 +31,12 @@
         return image;
     }
 
-    // Plays the picture on the step clock until done() holds, recording the events.
-    void Play(TGIFImage &image, const std::function<bool()> &done)
-    {
+    // Draws the picture on the step clock, recording its frames and events from empty.
+    void Begin(TGIFImage &image)
+    {
+        times.clear();
+        frames.clear();
+        events.clear();
         image.PainterClock = &clock;
         image.OnAnimationStart = [this](TGIFPainter &) { events.push_back("start"); };
         image.OnFramePaint = [this](TGIFPainter &p) {
@@ -43,7 +46,22 @@
         image.OnAnimationLoop = [this](TGIFPainter &) { events.push_back("loop"); };
         image.OnAnimationEnd = [this](TGIFPainter &p) { events.push_back("end " + std::to_string(p.CurrentFrame)); };
         image.Draw(target.canvas, QRect(0, 0, 2, 2));
+    }
+
+    // Plays the picture until done() holds.
+    void Play(TGIFImage &image, const std::function<bool()> &done)
+    {
+        Begin(image);
         EXPECT_TRUE(QTest::qWaitFor(done, 10000));
+    }
+
+    // True when the animation has ended by itself: CurrentFrame is -1 then.
+    bool Ended() const { return !events.empty() && events.back() == "end -1"; }
+
+    // Plays the picture until its animation ends by itself.
+    void PlayToEnd(TGIFImage &image)
+    {
+        Play(image, [this] { return Ended(); });
     }
 
     std::vector<int64_t> Intervals() const
@@ -68,7 +86,6 @@
         auto image = Frames({50, 50});
         AddLoop(*image->Images()[0], 0);
         image->SpeedPercent = speed;
-        times.clear();
         Play(*image, [&] { return times.size() >= 5; });
         image->StopPainters();
         // 50 units of 12 ms at speed 100; twice as fast at 200.
@@ -99,38 +116,90 @@
     EXPECT_EQ(std::vector<int64_t>(intervals.begin(), intervals.begin() + 3), (std::vector<int64_t>{36, 120, 600}));
 }
 
-TEST_F(Painter, LoopCounts)
-{
-    const auto ended = [&] { return !events.empty() && events.back().rfind("end", 0) == 0; };
-    // Without a looping extension one pass, even with DrawLoop.
-    auto once = Frames({5, 5, 5});
-    Play(*once, ended);
+TEST_F(Painter, OnePassWithoutALoopExtension)
+{
+    // Even with DrawLoop, which is on by default.
+    auto image = Frames({5, 5, 5});
+    PlayToEnd(*image);
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end -1"}));
-
-    // Three loops: three passes, then the end with CurrentFrame -1.
-    frames.clear(), events.clear();
-    auto three = Frames({5, 5});
-    AddLoop(*three->Images()[0], 3);
-    Play(*three, ended);
+}
+
+TEST_F(Painter, LoopCountIsTheNumberOfPasses)
+{
+    auto image = Frames({5, 5});
+    AddLoop(*image->Images()[0], 3);
+    PlayToEnd(*image);
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(events, (std::vector<std::string>{"start", "loop", "loop", "end -1"}));
-
-    // A looping extension in the third frame: later passes start there.
-    frames.clear(), events.clear();
-    auto late = Frames({5, 5, 5, 5});
-    AddLoop(*late->Images()[2], 2);
-    Play(*late, ended);
+}
+
+TEST_F(Painter, LaterPassesStartAtTheLoopExtension)
+{
+    auto image = Frames({5, 5, 5, 5});
+    AddLoop(*image->Images()[2], 2);
+    PlayToEnd(*image);
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 2, 3}));
-
-    // Loops 0: for ever, until stopped.
-    frames.clear(), events.clear();
-    auto endless = Frames({5, 5});
-    AddLoop(*endless->Images()[0], 0);
-    Play(*endless, [&] { return frames.size() >= 12; });
-    EXPECT_EQ(endless->PainterCount(), 1);
-    endless->StopPainters();
-    EXPECT_EQ(endless->PainterCount(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "loop", "end -1"}));
+}
+
+TEST_F(Painter, LoopCountZeroPlaysUntilStopped)
+{
+    auto image = Frames({5, 5});
+    AddLoop(*image->Images()[0], 0);
+    Play(*image, [&] { return frames.size() >= 12; });
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(image->PainterCount(), 1);
+    image->StopPainters();
+    EXPECT_EQ(image->PainterCount(), 0);
+}
+
+TEST_F(Painter, DrawLoopForeverOverridesTheLoopCount)
+{
+    // Two passes by the count, four frames; with the option it goes on past them.
+    auto image = Frames({5, 5});
+    AddLoop(*image->Images()[0], 2);
+    image->PaintFlags |= DrawLoopForever;
+    Play(*image, [&] { return frames.size() >= 12; });
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(image->PainterCount(), 1);
+    image->StopPainters();
+    EXPECT_EQ(image->PainterCount(), 0);
+}
+
+TEST_F(Painter, OnePassWithoutDrawLoop)
+{
+    // Whatever the looping extension asks for.
+    auto image = Frames({5, 5});
+    AddLoop(*image->Images()[0], 3);
+    image->PaintFlags &= ~DrawLoop;
+    PlayToEnd(*image);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end -1"}));
+}
+
+TEST_F(Painter, WithoutDrawAsyncPlaysInsideTheDraw)
+{
+    auto image = Frames({5, 5, 5});
+    image->PaintFlags &= ~DrawAsync;
+    image->SpeedPercent = -1;   // no delays
+    Begin(*image);
+    // Nothing was waited for since the Draw: it has played the whole animation itself.
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end -1"}));
+}
+
+TEST_F(Painter, DelayLimitWithoutDrawAsync)
+{
+    // Only a painter without its own thread cuts a delay down, to 1000 units.
+    auto image = Frames({1000, 1001, 60000});
+    std::vector<int> threaded, inDraw;
+    for (int i = 0; i < 3; ++i) {
+        threaded.push_back(TGIFPainter::FrameDelay(*image->Images()[i], true));
+        inDraw.push_back(TGIFPainter::FrameDelay(*image->Images()[i], false));
+    }
+    EXPECT_EQ(threaded, (std::vector<int>{1000, 1001, 60000}));
+    EXPECT_EQ(inDraw, (std::vector<int>{1000, 1000, 1000}));
 }
 
 TEST_F(Painter, HandlerMayChooseTheNextFrame)
@@ -143,7 +212,7 @@
             p.CurrentFrame = 0;
         }
     };
-    Play(*image, [&] { return !events.empty() && events.back() == "end -1"; });
+    PlayToEnd(*image);
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 0, 1, 2}));
 }
 
@@ -294,7 +363,6 @@
     auto busy = Frames({5, 5});
     AddLoop(*busy->Images()[0], 0);
     busy->SpeedPercent = -1;
-    frames.clear();
     Play(*busy, [&] { return frames.size() >= 3; });
     busy.reset();
     EXPECT_TRUE(NoPainterThreads());
